The tests for encoded data files exercise resolveDataFile but not tryResolveDataFile, the form for files the program can do without. Please cover it: a path without "ovl" comes back unchanged, a good coded file resolves to a registered decoded copy, and a missing or damaged file returns false with a useful error text while the program carries on. Otherwise a regression there would go unnoticed by these tests.

The opening comment sums up the coverage as the block codec plus resolveDataFile, ending with fatal errors. The header also declares tryResolveDataFile, which promises to return false, with dataFileErrorText in `error`, wherever resolveDataFile would end the program. Nothing here calls it. If it returned true for a damaged file, or left `error` empty, these tests would still succeed. That matters because a caller of this form has only the return value and the text to act on.

I add two tests to the ResolveDataFile fixture, one for success and one for failure, just before FileFormsOfTheCodecRoundTrip. I could compare the results of both forms in one test, but each successful decoding call draws a fresh random name, so the generator would have to be rewound between calls. Predicting the name with nextTempName is simpler, and it also pins that the trying form uses the same naming rule. The failure cases need no separate process, because the call is meant to return, so the test can inspect `error` directly.

For success, the path "data/images/hud/title.png" holds no "ovl". With the generator seeded to 99, the call must return true, give back the same path, leave the state at 99 and register nothing. Then "data/text/disc.ovl", written as the coded form of `plain_`, must resolve to exactly the predicted name. The copy must hold `plain_`, and tempFileList must contain that one path. Today neither call is made, so a trying form that forgot to register its copy would go unnoticed here; with the new test, the tempFileList comparison fails.

For failure, "data/text/missing.ovl" does not exist, so the result must be false and `error` must equal dataFileErrorText for that path without a problem. The damaged file is the coded form of 600 equal bytes with the top byte of the first block's primary index set to 0x7F, which puts the index far above 511. There I check that the text names the path and says "coded data file damaged: primary index". I do not compare the whole message, since its exact wording around the index value is a detail of the decoder. Reusing the same `error` string for both calls means the second text has to replace the first, so I also check that the missing path is gone from it. A good file resolved afterwards shows that the two failures do not spoil later calls.

I leave some things unchecked on purpose. The header does not say what `resolved` holds after a failure, nor how many random numbers a failed call draws, so a test on either would fix behaviour that nobody promises. The same goes for the value of `error` after a success. The opening comment needs to mention the trying form as well, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The block codec (layout, edge lengths, a reference transform, round trips, damaged files) and resolveDataFile
-// (pass-through, random draws and temporary names, never reading a stale or planted file, fatal errors).
+// (pass-through, random draws and temporary names, never reading a stale or planted file, fatal errors), with
+// tryResolveDataFile (the same results, but failures reported to the caller).
 #include "game/base/encoded_data.h"
 
 #include "platform/random.h"
@@ -267,6 +268,43 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(ResolveDataFile, TheTryingFormPassesThroughAndDecodesAlike) {
+    std::string resolved;
+    std::string error;
+    platform::seedRandom(99);
+    ASSERT_TRUE(game::tryResolveDataFile("data/images/hud/title.png", resolved, error)) << error;
+    EXPECT_EQ(resolved, "data/images/hud/title.png");
+    EXPECT_EQ(platform::randomState(), 99);
+    EXPECT_TRUE(game::tempFileList.empty());
+
+    writeBytes("data/text/disc.ovl", encode(plain_));
+    const std::string expected = nextTempName("data/text/disc");
+    ASSERT_TRUE(game::tryResolveDataFile("data/text/disc.ovl", resolved, error)) << error;
+    EXPECT_EQ(resolved, expected);
+    EXPECT_EQ(readBytes(resolved), plain_);
+    EXPECT_EQ(game::tempFileList, (std::vector<std::string>{expected}));
+}
+
+TEST_F(ResolveDataFile, TheTryingFormReportsMissingOrDamagedFilesAndGoesOn) {
+    Bytes damaged = encode(Bytes(600, 'q'));
+    damaged[4 + 512 + 3] = 0x7F;  // primary index far out of range
+    writeBytes("data/text/damaged.ovl", damaged);
+    writeBytes("data/text/good.ovl", encode(plain_));
+    std::string resolved;
+    std::string error;
+    EXPECT_FALSE(game::tryResolveDataFile("data/text/missing.ovl", resolved, error));
+    EXPECT_EQ(error, game::dataFileErrorText("data/text/missing.ovl"));
+
+    // The second text replaces the first and says what is wrong with the file.
+    EXPECT_FALSE(game::tryResolveDataFile("data/text/damaged.ovl", resolved, error));
+    EXPECT_EQ(error.find("data/text/missing.ovl"), std::string::npos) << error;
+    EXPECT_NE(error.find("data/text/damaged.ovl"), std::string::npos) << error;
+    EXPECT_NE(error.find("coded data file damaged: primary index"), std::string::npos) << error;
+
+    ASSERT_TRUE(game::tryResolveDataFile("data/text/good.ovl", resolved, error)) << error;
+    EXPECT_EQ(readBytes(resolved), plain_);
+}
+
 TEST_F(ResolveDataFile, FileFormsOfTheCodecRoundTrip) {
     std::string error;
     writeBytes("plain.txt", plain_);
